The code that builds the update notice and the line a check ends with is hard to follow. `clientUpdateNotice` fills in the install action and the control plane's downloads address, then overwrites both for a signed-out record, so its result depends on statement order. `updateCheckVerdict` mixes timestamp parsing with one nested condition that decides whether the good news is safe to give. Restructure both so that the action and address are chosen once per case, and each question the verdict asks can be read separately. Notices and check lines must stay exactly as they are today.

The last part of `clientUpdateNotice` works by default and correction. It sets `action` to "install", trims one trailing slash from `controlPlaneURL`, appends "/downloads" and stores the result in `downloadURL`. Then, if `r.signedOut` is set, it replaces both fields. The existing comment has to warn that this block comes after the defaults because it replaces both. That warning is the weakness: swap the two pieces and a signed-out notice silently offers an install from a control plane address.

Signed out and signed in are really two exclusive cases, so I want a single `if`/`else`. The signed-out branch takes the record's own `downloadURL` and derives the action from it. The other branch sets "install" and the control plane's downloads page. With that shape no order needs explaining, and the comment can keep only the fact that still matters: `installUpdate` accepts neither "link" nor an empty action.

Take a signed-out record with an empty `controlPlaneURL` and an empty `downloadURL` that gets past the guards. Today the notice passes through "install" and "/downloads" before it ends with an empty action and an empty address. With the two branches it goes straight to the empty pair. For a signed-in record whose `controlPlaneURL` ends in one slash, both forms remove that slash and append "/downloads". A second trailing slash stays in both, because only one is removed. I keep that, since normalising addresses would be a change of behaviour.

`updateCheckVerdict` has a similar readability problem in its conditions. It first rejects a record that is not loaded or does not answer for `url`, then parses `checkedAt` into a local that serves one comparison, and rejects again with the same text. After the `Outdated` test it combines the empty version, the "dev" build, the missing `latest` and two version parses in one nested expression. The rule that "not outdated" may only mean "not comparable" is easy to lose in there. I want the verdict to ask two named questions instead: whether the record was checked since `started`, and whether `running` is known to be the latest.

The boundaries have to survive exactly. Today a time is refused when `*checked < started`, so the positive form must be `*checked >= started`, and a `checkedAt` equal to `started` still counts as this check's own. An unreadable or empty time fails in both forms. The order of evaluation also holds: the time is parsed only once `loaded` and `Answers` have passed, and `Outdated` still returns the empty line before the good news is considered.

For the second question, suppose `Outdated` answers false and `running` is "dev". The nested condition fails and the user reads `kCouldNotCheck`; the new early `false` for an empty or "dev" version gives the same line. If `running` is "1.3.0" and `latest` is empty, both forms say "You have the latest version." If `latest` is present but `parseReleaseCore` cannot read it, both fall back to `kCouldNotCheck`. The named question makes sense only after `Outdated` has said no, so its comment must say so.

I considered splitting the notice into a separate builder for signed-out records, but the title and text are worked out before this point, and a second builder would have to share or repeat that wording. Changing only the action and address keeps the wording untouched. The helpers belong in an unnamed namespace, because nothing outside needs them and the declarations in the header can stay as they are. They use only calls the file already makes, so no include changes.

The comparisons in `notice_test.cc` check whole notices and whole lines, which is the right level for this work. The cases worth pinning there are a signed-out record with and without a download address, a control plane address with a trailing slash, a check time equal to `started`, and a `latest` that does not parse. I still have to check which of these it already covers. `service.cc` passes an empty record with `loaded` false when loading fails, and that call still ends at the first refusal.

@@ -6,6 +6,31 @@
 #include "base/json/record.h"
 
 namespace qm::bridge::appupdate {
+
+namespace {
+
+// The downloads page of the control plane at url; one trailing slash is dropped.
+std::string downloadsPage(std::string_view url) {
+  if (url.ends_with('/')) url.remove_suffix(1);
+  return std::string(url) + "/downloads";
+}
+
+// Whether the record comes from a check made at or after started. A time equal to started still
+// counts as that check's own; a missing or unreadable one fails.
+bool checkedSince(const clientupdate::Record& r, base::NanoTime started) {
+  base::Expected<base::NanoTime> checked = base::ParseRFC3339(r.checkedAt);
+  return checked && *checked >= started;
+}
+
+// Whether running is known to be the latest version, given that r does not find it outdated.
+// Not outdated may also mean not comparable, so with a latest present both versions must parse.
+bool knownLatest(const clientupdate::Record& r, std::string_view running) {
+  if (running.empty() || running == "dev") return false;
+  if (r.latest.empty()) return true;
+  return clientupdate::parseReleaseCore(running) && clientupdate::parseReleaseCore(r.latest);
+}
+
+}  // namespace
 
 // Every key but available is left out when empty, so a default notice encodes as
 // {"available":false}. Service::installUpdate decodes the notice text through the same set.
@@ -36,34 +61,23 @@
     n.title = "Update available";
     n.text = fmt::format("Quarrymint {} is available. You have {}.", r.latest, running);
   }
-  n.action = "install";
-  std::string_view base = r.controlPlaneURL;
-  if (base.ends_with('/')) base.remove_suffix(1);
-  n.downloadURL = std::string(base) + "/downloads";
-  // Comes after the default action and address because it replaces both. Without a download
-  // address the action becomes empty, and installUpdate accepts neither "link" nor an empty
-  // action.
+  // Signed out, the record's own download address is used, and without one the action is empty.
+  // installUpdate accepts neither "link" nor an empty action.
   if (r.signedOut) {
     n.downloadURL = r.downloadURL;
     n.action = n.downloadURL.empty() ? "" : "link";
+  } else {
+    n.downloadURL = downloadsPage(r.controlPlaneURL);
+    n.action = "install";
   }
   return n;
 }
 
 std::string updateCheckVerdict(const clientupdate::Record& r, bool loaded, std::string_view url,
                                std::string_view running, base::NanoTime started) {
-  if (!loaded || !r.Answers(url)) return std::string(kCouldNotCheck);
-  base::Expected<base::NanoTime> checked = base::ParseRFC3339(r.checkedAt);
-  // A time equal to started still counts as this check's own; a missing or unreadable one fails.
-  if (!checked || *checked < started) return std::string(kCouldNotCheck);
+  if (!loaded || !r.Answers(url) || !checkedSince(r, started)) return std::string(kCouldNotCheck);
   if (r.Outdated(running)) return "";
-  // Not outdated may also mean not comparable, so with a latest present both versions must parse
-  // before the good news is given.
-  if (!running.empty() && running != "dev" &&
-      (r.latest.empty() || (clientupdate::parseReleaseCore(running) &&
-                            clientupdate::parseReleaseCore(r.latest)))) {
-    return "You have the latest version.";
-  }
+  if (knownLatest(r, running)) return "You have the latest version.";
   return std::string(kCouldNotCheck);
 }
 
